The tests of the relay name rule let a wrong rule through. The 24-character limit is tried only on names with nothing to strip, so counting before the ends are stripped would go unnoticed. "Any byte" and "control characters" are checked on a few samples, and a set-name field is tried too short but not too long. Please have the tests pin down the limit after stripping, a name that strips to nothing, the ASCII and control ranges, the non-NUL bytes, and the misplaced NULs and wrong lengths of a field. The rule itself stays as it is.

These tests guard one rule that several ways of renaming a relay depend on, so a slip in it would show up in all of them at once. The declared rule is precise: a name has at most 24 characters once the blanks and control characters at its ends are stripped, and a set-name field is the name's bytes followed only by NUL bytes. The present checks are correct, but they sit at comfortable points of that rule, and several plausible mistakes would pass them. The fault is in what the tests can detect, not in any result I know to be wrong.

The clearest hole is where stripping meets the limit. The case with blanks and a control character at its ends is "Studio 2", which is short whichever way it is counted. The 24-character and 25-character cases have nothing at their ends. Suppose EncodeRelayName measured the text before stripping it. Every one of these cases would still give its expected result, although a person who pastes a 24-letter name with a stray blank would be refused.

Two new inputs close that hole. The 24 letters with a blank, a tab and a blank in front, and a blank and \x01 behind, make 29 characters as typed. The right rule takes them and yields the 24 letters, while a rule that counts too early refuses them. The same ends around 25 letters make 30 characters, and the expected problem is still "25 characters, the unit takes 24", so the number in the message has to be the stripped count as well. A name of 25 Cyrillic letters, which is 50 bytes of UTF-8, expects the same message and so pins down that the message counts characters and not bytes.

Stripping has another edge, where nothing is left. The table already says that an empty name is a name, but it shows this only for text that is empty from the start. Text made only of blanks and \x01 has to end the same way: taken, with empty bytes. A stripping loop that handles the all-blank case badly would probably fail exactly there.

For characters, IsNameCharacter is refused a tab, U+0098 and NUL, and allowed a blank, one Cyrillic letter and the euro sign. A rule that forgot U+007F would pass those checks. The range below U+00A0 is small, so I sweep it whole: U+0020 to U+007E must be allowed, and the rest are control characters and must be refused. I stop at U+00A0 because above it the answer depends on the code page table, and repeating that table in a test would only copy the implementation.

The predicate and the encoder could also disagree, so that a character which may be typed is then refused in a rename. I therefore put each ASCII character between "a" and "b", where stripping cannot touch it, and require EncodeRelayName to take the name just when IsNameCharacter allows the character. For a blank, the bytes are "a b" unchanged. For \x1B, the bytes are empty and the problem is "control characters are not taken". Starting from "left over" in the bytes shows that a refusal really clears them. Together with the sweep of the predicate, this also keeps the two from being wrong in the same way.

The field check has its own gaps. The length is tried at 23 bytes but not above 24, although 25 is the likely wrong length, because that is what a status reports for a name. I expect a refusal both for 25 name bytes and for 24 name bytes with a NUL appended, since neither is a set-name field. The hidden byte is tried at index 20 only, so a loop that stops one position early would pass. A byte at index 23 behind NUL bytes catches that, and a field whose first byte is NUL covers bytes hidden behind an empty name.

FitsNameField is similar. Its refusal of NUL is tried in the middle of "Stu\0dio", so a version that forgives a trailing NUL would pass. "Studio\0" and a single NUL have to be refused too, because the caller hands over a name there and not a padded field. For both functions, a full 24 bytes of each value from 1 to 255 gives substance to the promise that any other byte may go back to the unit, including values that become negative when char is signed.

I considered moving all the limits into one large table, but the functions take different kinds of input and the existing tests already separate them well. The new checks therefore stay beside the ones they extend, and the existing ones keep their expectations. In the loops, the failure message names the character or byte as a number, because the value itself may be a control character that says nothing when printed. All the expectations follow from the declared rule, so they should hold for the program as it stands.

@@ -17,12 +17,22 @@
       {"Studio 2", "Studio 2", ""},
       {" \t Studio 2 \x01", "Studio 2", ""},  // ends stripped of blanks and controls
       {"", "", ""},                           // an empty name is a name
+      {" \t \x01", "", ""},                   // also when stripping leaves nothing
       {"Студия №2",
        "\xD1\xF2\xF3\xE4\xE8\xFF \xB9"
        "2",
        ""},
       {"abcdefghijklmnopqrstuvwx", "abcdefghijklmnopqrstuvwx", ""},  // 24: the longest
       {"abcdefghijklmnopqrstuvwxy", "", "25 characters, the unit takes 24"},
+      // The limit counts what stripping the ends leaves, in characters.
+      {" \t abcdefghijklmnopqrstuvwx \x01", "abcdefghijklmnopqrstuvwx", ""},
+      {" \t abcdefghijklmnopqrstuvwxy \x01", "", "25 characters, the unit takes 24"},
+      {"ЖЖЖЖЖ"
+       "ЖЖЖЖЖ"
+       "ЖЖЖЖЖ"
+       "ЖЖЖЖЖ"
+       "ЖЖЖЖЖ",
+       "", "25 characters, the unit takes 24"},
       {"ЖЖЖЖЖЖЖЖЖЖЖЖЖЖЖЖЖЖЖЖЖЖЖЖ",
        "\xC6\xC6\xC6\xC6\xC6\xC6\xC6\xC6\xC6\xC6\xC6\xC6"
        "\xC6\xC6\xC6\xC6\xC6\xC6\xC6\xC6\xC6\xC6\xC6\xC6",
@@ -48,6 +58,21 @@
   }
 }
 
+// Inside a name nothing is stripped: there an ASCII character is taken just
+// when a person may type it, and goes to the unit as it is.
+TEST(RelayName, AnAsciiCharacterInsideAName) {
+  for (int c = 0; c < 0x80; ++c) {
+    const std::string typed = {'a', static_cast<char>(c), 'b'};
+    std::string bytes = "left over", problem;
+    const bool taken = kdt::EncodeRelayName(typed, bytes, problem);
+    EXPECT_EQ(taken, kdt::IsNameCharacter(static_cast<char32_t>(c))) << "character " << c;
+    EXPECT_EQ(bytes, taken ? typed : std::string()) << "character " << c;
+    if (!taken) {
+      EXPECT_EQ(problem, "control characters are not taken") << "character " << c;
+    }
+  }
+}
+
 TEST(RelayName, WhatAPersonMayType) {
   EXPECT_TRUE(kdt::IsNameCharacter(U'Ж'));
   EXPECT_TRUE(kdt::IsNameCharacter(U'€'));
@@ -56,6 +81,11 @@
   EXPECT_FALSE(kdt::IsNameCharacter(U'\u0098'));
   EXPECT_FALSE(kdt::IsNameCharacter(U'中'));
   EXPECT_FALSE(kdt::IsNameCharacter(U'\0'));
+  // Below U+00A0: printable ASCII, and control characters on both sides of it.
+  for (char32_t c = 0; c < 0xA0; ++c) {
+    const bool printable = c >= 0x20 && c < 0x7F;
+    EXPECT_EQ(kdt::IsNameCharacter(c), printable) << "character " << static_cast<unsigned>(c);
+  }
 }
 
 // A set-name field from a client of the bridge: the name, then NUL bytes. A
@@ -71,6 +101,16 @@
   hidden[20] = 'x';  // bytes behind the name's end
   EXPECT_FALSE(kdt::IsSendableNameField(hidden));
   EXPECT_FALSE(kdt::IsSendableNameField(std::string(23, 'x')));
+  // Bytes behind an empty name, and one in the field's last place.
+  EXPECT_FALSE(kdt::IsSendableNameField('\0' + std::string(23, 'x')));
+  EXPECT_FALSE(kdt::IsSendableNameField(std::string(23, '\0') + 'x'));
+  // A byte too long, as the name field of a status is.
+  EXPECT_FALSE(kdt::IsSendableNameField(std::string(25, 'x')));
+  EXPECT_FALSE(kdt::IsSendableNameField(std::string(24, 'x') + '\0'));
+  for (int byte = 1; byte < 256; ++byte) {
+    EXPECT_TRUE(kdt::IsSendableNameField(std::string(24, static_cast<char>(byte))))
+        << "byte " << byte;
+  }
 }
 
 // A name of the unit's bytes, as a client of the bridge's endpoint sends it:
@@ -81,6 +121,12 @@
   EXPECT_TRUE(kdt::FitsNameField("\x1B[31m\x98\xFF"));
   EXPECT_FALSE(kdt::FitsNameField(std::string(25, 'x')));
   EXPECT_FALSE(kdt::FitsNameField("Stu\0dio"sv));
+  // A NUL at the end is the field's padding, not a byte of the name.
+  EXPECT_FALSE(kdt::FitsNameField("Studio\0"sv));
+  EXPECT_FALSE(kdt::FitsNameField("\0"sv));
+  for (int byte = 1; byte < 256; ++byte) {
+    EXPECT_TRUE(kdt::FitsNameField(std::string(24, static_cast<char>(byte)))) << "byte " << byte;
+  }
 }
 
 }  // namespace
